When a picture for PushButton does not load, the log is little help. setPicName() names the picture but gives neither the reason nor the button. A missing "_hover" or "_pressed" picture, or a base picture that stops loading later, is not reported at all. The failure should be logged with its reason and the button concerned, without flooding the log on repaints. The present "no picture" warning must keep its wording. A button left without a picture should also stop being cut to the shape of the last one, because that clips its caption.

A PushButton can fail to get a picture in three places, and only one of them says anything. setPicName() loads the name into a QPixmap, and if that is null it warns with "no picture" and the name, then clears m_picName. currentPicture() loads the "_hover" or "_pressed" variant and, if that is null, falls through to the base picture in silence. The last line of currentPicture() returns QPixmap(m_picName) without checking it, so a base picture that no longer loads results in nothing being drawn and no message.

The warning that does exist leaves out the two facts that are needed first. It does not say why the load failed, and a mistyped name needs a different repair from a file in a format that no plugin reads. It also does not say which button asked. Many parts of the program use this class, and several of them choose between pictures at run time, such as the maximise buttons, so the name alone may not lead to the right widget.

QPixmap only reports that it is null, so the reason has to come from elsewhere. QImageReader belongs to the same Qt module and provides errorString() after a failed read. I could load every picture through the reader, but that would replace the loading path for pictures that work, including whatever QPixmap does to cache them. I prefer to keep QPixmap for the normal path and to ask the reader only after a failure. The cost is one more read of a picture that is already known to be bad.

Two cases need a reason of their own. An empty name is a caller's mistake and not a file problem, so the message should say that the name is empty. It is also possible that the second read succeeds, for example because a file has just become available. In that case errorString() would have nothing useful to say, so I state that the image can be read but gives no pixmap.

To identify the button, I log its class and the classes of its parent widgets, with the object name added wherever one is set. The object name alone would be shorter, but probably many of these buttons have none, and the line would then say nothing. A button whose picture is set before it gets a parent shows only its own class. That is a limit I accept, since the picture name is still there.

The failures in currentPicture() need different treatment from the one in setPicName(), because paintEvent() asks for the picture on every repaint. A plain warning there would repeat for as long as the cursor rests on the button and the widget is redrawn. I therefore keep a set of the names already reported and log each name once in the life of the process. Widgets are used from the GUI thread only, so the set needs no lock.

An alternative is to check both variants inside setPicName(), which would show a missing one before anybody moves the cursor. That would load two extra pictures on each call, and owners that switch pictures at run time would repeat the check every time. It would also complain about variants that are never needed, for instance on a button that stays disabled. Reporting at the moment of use costs nothing while the pictures load.

The existing "no picture" line stays exactly as it is. A test or a log filter may match that text, and extending it would break an exact match for no real benefit. The reason and the button go into a second warning directly after it, with the same setPicName prefix, so the two lines read together. The messages from currentPicture() get a paintEvent prefix, since that is when they arise, and they also say what the button draws instead.

Take ":/sysButton/restore" as the name, with the cursor over the button and no ":/sysButton/restore_hover" available. Today the base picture is drawn and the log stays empty. With the change the base picture is still drawn, and the first such repaint logs that ":/sysButton/restore_hover" cannot be loaded, the reader's reason, "drawing the base picture instead" and the chain of widgets. The next repaint finds the name in the set and logs nothing. If setPicName() gets a misspelt ":/common/gotopag", today's single line is followed by a second one that has "reason:" after the prefix and carries the reader's text, typically "File not found".

The failure also leaves something behind on the widget. paintEvent() calls setMask() when it has a picture and masks are enabled, but when the picture is null it skips that block and the earlier mask stays. A masked button whose next picture fails is then still cut to the outline of the previous picture, and a visible caption is clipped to it. I clear the mask in that branch of paintEvent(), next to where it is set. This covers both a rejected name and a base picture that is lost later.

Changing a mask from inside paintEvent() asks for another repaint, so the call must not happen every time. I only clear when mask() is not empty. The repaint that follows finds no mask and leaves it alone, while the caption is drawn over the whole area. Once a good picture is set again, the existing setMask() call gives the button its new shape. One visible consequence is that the corners of a button that has lost its picture take clicks again, which seems right when there is no shape to respect.

A test should pin down the unchanged "no picture" line and the second line with the reason and the button's object name. It should paint a hovered button twice with a missing variant and expect one warning, and it should use a picture name that no other case uses, since the set lasts for the whole process. Another case should paint a masked button, give it a bad name, paint again and expect an empty mask. The drawn pixels for a missing variant should equal the base picture, as they do now.

@@ -3,14 +3,60 @@
  * m_state and ask for a repaint; currentPicture() turns the state into a picture name, and
  * paintEvent() draws that picture and the optional caption. Since presses bypass the base class, a
  * mouse click reaches listeners through the clicked() that mouseReleaseEvent() emits.
+ * A picture that cannot be loaded is logged with the reason and the button that asked for it.
  */
 #include "PushButton.h"
 
 #include <QBitmap>
 #include <QDebug>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// QPixmap does not tell why it is null, so the image reader is asked. This reads the picture once
+// more and is meant for the failure path only.
+QString loadFailure(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the picture name is empty");
+    QImageReader reader(name);
+    if (reader.read().isNull())
+        return reader.errorString();
+    return QStringLiteral("the image can be read but gives no pixmap");
+}
+
+// The button's class after those of its parent widgets, each with its object name if it has one.
+QString buttonPath(const QWidget *button)
+{
+    QStringList steps;
+    for (const QWidget *widget = button; widget; widget = widget->parentWidget()) {
+        QString step = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            step += QLatin1Char('#') + widget->objectName();
+        steps.prepend(step);
+    }
+    return steps.join(QStringLiteral("/"));
+}
+
+// Pictures are loaded on every repaint, so a name that fails there is reported the first time
+// only. Widgets are used from the GUI thread alone; the set needs no lock.
+void reportPaintFailure(const QWidget *button, const QString &name, const QString &outcome)
+{
+    static QSet<QString> reported;
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    qWarning().noquote() << "----PushButton::paintEvent---- cannot load" << name
+                         << "-" << loadFailure(name) << "-" << outcome
+                         << "- button" << buttonPath(button);
+}
+
+} // namespace
 
 PushButton::PushButton(QWidget *parent)
     : QPushButton(parent)
@@ -22,6 +68,9 @@
     const QPixmap picture(name);
     if (picture.isNull()) {
         qWarning().noquote() << "----PushButton::setPicName---- no picture" << name;
+        // A line of its own, so that the text above stays as it is for whoever matches it.
+        qWarning().noquote() << "----PushButton::setPicName---- reason:" << loadFailure(name)
+                             << "- button" << buttonPath(this);
         m_picName.clear();
         update();
         return;
@@ -102,12 +151,17 @@
         return QPixmap();
     // A disabled button keeps the base picture, as does a state whose variant cannot be loaded.
     if (isEnabled() && m_state != Normal) {
-        const QPixmap variant(m_picName + (m_state == Hover ? QStringLiteral("_hover")
-                                                            : QStringLiteral("_pressed")));
+        const QString variantName = m_picName + (m_state == Hover ? QStringLiteral("_hover")
+                                                                  : QStringLiteral("_pressed"));
+        const QPixmap variant(variantName);
         if (!variant.isNull())
             return variant;
+        reportPaintFailure(this, variantName, QStringLiteral("drawing the base picture instead"));
     }
-    return QPixmap(m_picName);
+    const QPixmap picture(m_picName);
+    if (picture.isNull())
+        reportPaintFailure(this, m_picName, QStringLiteral("drawing no picture"));
+    return picture;
 }
 
 void PushButton::paintEvent(QPaintEvent *)
@@ -120,6 +174,10 @@
         if (m_maskEnabled && !picture.mask().isNull())
             setMask(picture.mask());
         painter.drawPixmap(rect(), picture);
+    } else if (!mask().isEmpty()) {
+        // The mask is the shape of a picture that is gone and would clip the caption. Clearing it
+        // asks for a repaint, hence the check.
+        clearMask();
     }
     if (m_textVisible) {
         painter.setPen(palette().color(QPalette::ButtonText));
